The export settings tests pass over several rules that they seem to guard. A linked width that would push the height past 3072 is not tried, the parsed value of a field is never checked directly, and the line commented as a stored type out of range does not exercise the stored preference fallback. File names that already carry an accepted spelling, and more size tags and invalid ratios, also need cases. Failures are hard to place too: the linked field trace prints a table index as the ratio, and output size failures name no case. Please close these gaps without loosening existing checks.

The clearest fault is in the trace of the linked field cases. It prints `std::to_string(c.ratio)` after the words "at ratio", but `c.ratio` is an index into `ratios::table`, not a ratio. The case with a height of 3000 at 4:3 is therefore announced as "3000 at ratio 3", which reads like 3:1. The trace also leaves out which field is edited, although the expected result depends on it.

The same table has a gap in its logic. The only case where the opposite side overshoots 3072 because of the ratio edits the height. The width cases are 800.4 at 4:3, "abc" at 1:1 and "1e9" at 1:1, and at 1:1 the height can never be larger than the width. If the width branch of `linkedSizeAtEnd` lost its limit, every present case would still pass. A width of 3000 at 3:4 closes this: the height would need 4000, so it stays at 3072 and the width becomes 3072 × 3 / 4 = 2304. Without the limit, the end height would come out as 4000 and the case would fail.

I also want the opposite situation, an edited height whose width fits. A height of 900 at 16:9 gives a width of 1600, and the height stays 900. Today the only height edits are 3000, which hits the limit, and -40, which collapses to 0, so the ordinary path for that field is never exercised.

The value from `parseDimension` is only checked through the linked results, and that can hide mistakes. With "1e9" at 1:1, both fields show 3072 whether the parser applies the limit or `linkedSizeAtEnd` does. I give each case a `parsed` value and compare it directly, so "1e9" must parse to 3072 and " 800.4 " to 800.4 before any rounding for display. Two more inputs fit here: "4000", which parses to 3072 and gives 2304 at 4:3, and "nan", which Qt accepts as a number but which the field must read as 0. I keep this in the existing table, because a separate parsing test would repeat the same strings.

In the file name part, the comment on `extensionForFileType(-3)` speaks of a stored type out of range, but that function takes a pop-up position. The stored preference goes through `fileTypeOrDefault`, which that line never reaches. I reword the comment and add the first position past the end, `kFileTypeCount`. I then check the stored value itself: the last valid position is kept, while `kFileTypeCount`, -3 and an absent value all give 0. Using the constant keeps both sides of the boundary correct if a format is added later.

The name cases need the situations where nothing should be replaced, or where letter case matters. "Frame.JPEG" for type 1 and "scan.tif" for type 2 already name their format, so they must come back unchanged; a simpler implementation that always normalises the extension would turn them into "Frame.jpg" and "scan.tiff". "Frame.PNG" for type 3 must become "Frame.bmp", which shows that an upper-case extension is still recognised. A path ending in a slash has no file name to extend, so it stays as it is. A bare "b" inside "shots.d" gains ".png", which checks that the dot in the folder name is not taken for an extension.

The output size table only uses tag 101. I add 102 at 4:3, which gives 1024 × 768, 100 at 16:9, which gives 320 × 180, and an unknown tag that falls back to 320. For ratios, the only invalid pair is { 0, 0 }, so a check that required both sides to be zero would pass. The pairs { 4, 0 } and { -4, 3 } each have one bad side and must still give 640 × 640. I choose ratios whose results are exact in binary, because the height tolerance is 1e-9 and a repeating fraction would add doubt without testing anything more.

For the serial canvas, a negative content ratio has to behave like the empty column: at 320 it gives 310 / 1 + 10 = 320. The custom sizes currently cover a tall frame that is scaled down and a tiny one. A width of 3072 at ratio 2 gives 3062 / 2 + 10 = 1541, so it already fits and must not shrink. A width of 640 at ratio 2 with the limit on must stay 640 × 325, the same as without it.

With 14 rows in that table, a failure has to say which row it belongs to. At present the assertions only mention `c.size.width` and `c.size.height`. I give each row a short label and pass it to `SCOPED_TRACE`, the mechanism that the linked cases already use. A loop index would take less typing, but it would repeat the problem of making the reader count rows.

For the linked trace I use `ratios::title`, which answers texts such as "4:3", so the first case reads "height 3000 at ratio 4:3". Every existing input and expected value stays, with the new columns added beside them. The expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program, and a full run of the suite still has to confirm that.

@@ -13,7 +13,7 @@
 namespace {
 
 // Indices into ratios::table for the rows used by the cases below.
-constexpr int k1x1 = 0, k4x3 = 3, k16x9 = 5;
+constexpr int k1x1 = 0, k4x3 = 3, k3x4 = 4, k16x9 = 5;
 
 } // namespace
 
@@ -26,21 +26,29 @@
     {
         Field edited;
         const char* typed;
+        double parsed;
         int ratio;
         const char* whileTyping; // what the other field shows
         const char* endWidth;
         const char* endHeight;
     } cases[] = {
-        { Field::Height, "3000", k4x3, "3072", "3072", "2304" },
-        { Field::Width, " 800.4 ", k4x3, "600", "800", "600" },
-        { Field::Width, "abc", k1x1, "0", "0", "0" },
-        { Field::Height, "-40", k16x9, "0", "0", "0" },
-        { Field::Width, "1e9", k1x1, "3072", "3072", "3072" },
+        { Field::Height, "3000", 3000, k4x3, "3072", "3072", "2304" },
+        { Field::Width, " 800.4 ", 800.4, k4x3, "600", "800", "600" },
+        { Field::Width, "abc", 0, k1x1, "0", "0", "0" },
+        { Field::Height, "-40", 0, k16x9, "0", "0", "0" },
+        { Field::Width, "1e9", 3072, k1x1, "3072", "3072", "3072" },
+        // The first case mirrored: the height would need 4000, so the width gives way.
+        { Field::Width, "3000", 3000, k3x4, "3072", "2304", "3072" },
+        { Field::Height, "900", 900, k16x9, "1600", "1600", "900" },
+        { Field::Width, "4000", 3072, k4x3, "2304", "3072", "2304" },
+        { Field::Height, "nan", 0, k4x3, "0", "0", "0" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " at ratio " + std::to_string(c.ratio));
+        SCOPED_TRACE(std::string(c.edited == Field::Width ? "width " : "height ") + c.typed
+                     + " at ratio " + ratios::title(c.ratio).toStdString());
         const kit::Size ratio = ratios::table[c.ratio];
         const double typed = parseDimension(QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(typed, c.parsed);
         EXPECT_EQ(formatDimension(linkedValueWhileTyping(c.edited, typed, ratio)), c.whileTyping);
         const kit::Size end = linkedSizeAtEnd(c.edited, typed, ratio);
         EXPECT_EQ(formatDimension(end.width), c.endWidth);
@@ -63,11 +71,24 @@
         { "Trip.2024", 0, "Trip.2024.png" }, // not an image extension: kept
         { "Frame.", 0, "Frame.png" },
         { "", 0, "" },
+        // Other spellings of the wanted format are kept, in any case.
+        { "Frame.JPEG", 1, "Frame.JPEG" },
+        { "scan.tif", 2, "scan.tif" },
+        { "Frame.PNG", 3, "Frame.bmp" },
+        // A folder has no name to extend, and its dot is not an extension of the file.
+        { "/home/me/shots.d/", 0, "/home/me/shots.d/" },
+        { "/home/me/shots.d/b", 0, "/home/me/shots.d/b.png" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileNameForType(QString::fromUtf8(c.name), c.fileType), c.expected) << c.name;
     EXPECT_EQ(proposedFileName(2), "Frame.tiff");
-    EXPECT_EQ(extensionForFileType(-3), "png"); // a stored type out of range
+    EXPECT_EQ(extensionForFileType(-3), "png"); // a position out of range
+    EXPECT_EQ(extensionForFileType(kFileTypeCount), "png");
+    // A stored type is kept when it is a valid position; any other, or none, reads as PNG.
+    EXPECT_EQ(fileTypeOrDefault(kFileTypeCount - 1), kFileTypeCount - 1);
+    EXPECT_EQ(fileTypeOrDefault(kFileTypeCount), 0);
+    EXPECT_EQ(fileTypeOrDefault(-3), 0);
+    EXPECT_EQ(fileTypeOrDefault(std::nullopt), 0);
 }
 
 // A zero ratio falls back to a square output, and so does a zero content ratio for the serial
@@ -76,18 +97,29 @@
 {
     const struct
     {
+        const char* what; // names the case in a failure
         kit::Size size, expected;
     } cases[] = {
-        { ratioOutputSize(widthForTag(101), ratios::table[k16x9]), { 640, 360 } },
-        { ratioOutputSize(640, { 0, 0 }), { 640, 640 } },
+        { "middle 16:9", ratioOutputSize(widthForTag(101), ratios::table[k16x9]), { 640, 360 } },
+        { "big 4:3", ratioOutputSize(widthForTag(102), ratios::table[k4x3]), { 1024, 768 } },
+        { "small 16:9", ratioOutputSize(widthForTag(100), ratios::table[k16x9]), { 320, 180 } },
+        { "unknown tag", ratioOutputSize(widthForTag(999), ratios::table[k1x1]), { 320, 320 } },
+        { "zero ratio", ratioOutputSize(640, { 0, 0 }), { 640, 640 } },
+        // One bad side is enough for the square.
+        { "zero ratio height", ratioOutputSize(640, { 4, 0 }), { 640, 640 } },
+        { "negative ratio width", ratioOutputSize(640, { -4, 3 }), { 640, 640 } },
         // Serial: content ratio 2 at the middle size is framed 640 × 325.
-        { serialOutputSize(640, 2.0f), { 640, 325 } },
-        { serialOutputSize(320, 0.0f), { 320, 320 } }, // empty column
+        { "serial", serialOutputSize(640, 2.0f), { 640, 325 } },
+        { "serial, empty column", serialOutputSize(320, 0.0f), { 320, 320 } },
+        { "serial, negative ratio", serialOutputSize(320, -2.0f), { 320, 320 } },
         // Custom serial sizes stay within 3072 and whole.
-        { serialOutputSize(3072, 0.5f, true), { 1541, 3072 } },
-        { serialOutputSize(3, 1.0f, true), { 11, 11 } },
+        { "custom serial, tall", serialOutputSize(3072, 0.5f, true), { 1541, 3072 } },
+        { "custom serial, wide", serialOutputSize(3072, 2.0f, true), { 3072, 1541 } },
+        { "custom serial, fits", serialOutputSize(640, 2.0f, true), { 640, 325 } },
+        { "custom serial, tiny", serialOutputSize(3, 1.0f, true), { 11, 11 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(c.size.width, c.expected.width);
         EXPECT_NEAR(c.size.height, c.expected.height, 1e-9);
     }
